In the screen tests, `TheListReopensWhereItWasLeft` spells out the same steps twice for opening the message list and waiting for its first page. It also repeats the window's place and the column width as bare numbers in the setup and in the final checks. The two openings can drift apart, and a changed number has to be corrected in several spots. Please have the opening steps and these values stated once, with the test still checking the same things. When the list does not open or fill, the failure output should say which of the two happened.

`TheListReopensWhereItWasLeft` opens the list window, moves it, widens a column, closes it and opens it again. Both openings consist of the same steps. The test calls `OpenListWindow`, takes the pointer from `listWindow`, asserts that it is not null, and pumps events until the window is visible and its list holds 20 top-level items. The second copy differs only in assigning to the existing `list` variable instead of declaring it.

The values have the same problem. The rectangle 120, 90, 760, 420 stands three times: in `setGeometry`, in the wait that follows it, and in the last geometry check. Column 2 and the width 230 stand once where they are set and once where they are checked. The test is about one place being remembered, yet a reader has to compare the numbers to see that it is the same place each time.

I put the opening steps in a member of the `Screen` fixture, because they need `panel_` and the fixture already holds the screenshot helper. It returns the filled window, or null when there is none. A lambda inside the test would also remove the repetition, but a fixture member keeps the test body down to what it is about, and another list test on this screen could use it as well. The number 20 becomes a named constant with a comment, since a bare 20 does not say that it means a full page. The fake server holds 45 messages by default, so the first page is indeed full.

The helper returns a pointer, so it cannot use the fatal `ASSERT_TRUE`, which needs a function returning void. It therefore records a failure with `ADD_FAILURE` and returns null, and the test keeps `ASSERT_TRUE(list)` after each call. That assertion stops the test before a null pointer is used, and its line number tells which of the two openings failed. The alternative is a void helper with an output parameter, but the caller would then have to check `HasFatalFailure` as well, which is clumsier than a pointer check.

The wait must keep its combined condition. Visibility and item count are tested in the same poll today, and splitting them into two waits would accept a window that was visible at first and hidden once the items arrived. I keep both in one lambda, so what counts as opened is the same as now. The rectangle, the column and the width become local constants of the test, because they matter to no other test.

On a passing run the values are the same as before. The first opening waits for 20 items, the window goes to 120, 90 with size 760 by 420, column 2 becomes 230 wide, and after reopening the same rectangle and width are expected. The difference shows when someone edits the test. If the width in `setGeometry` alone is changed from 760 to 800 today, the following wait still looks for 760 and probably runs to its time limit before it fails. With a single `place`, that change reaches the setup, the wait and the final check together.

The other difference is in the failure output. Suppose the window opens but its list stays at 0 items. Today the failure only quotes the `PumpUntil` expression as false, which leaves open whether the window was hidden or the list was short. The helper instead reports that the list shows 0 messages and whether the window is visible, and the test's own assertion then adds a second failure. A window that does not open at all gets a message of its own. Nothing reads these texts except the person looking at the test log.

No production code has to change, and no new case is needed, because the test already pins down the behaviour that matters: the reopened window has the geometry it was left with and the column keeps its width. Both checks stay as exact comparisons, and so do the wait for the geometry before closing and the screenshot of the reopened list. The fixture only gains a function, so the panel menu test is not affected.

@@ -31,6 +31,9 @@
 
 using testutil::PumpUntil;
 
+// The messages on a full page of the list (the fake server holds more than one page).
+constexpr int kListPage = 20;
+
 class Screen : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { x_ = std::make_unique<ktr::testing::XApplication>(KTR_XVFB, "zt4kpmsg_screen_tests"); }
@@ -50,6 +53,22 @@
     panel_.reset();
     QCoreApplication::processEvents();
     client_.reset();
+  }
+  // Opens the list window and waits until it shows its first page. Null, with
+  // the failure recorded, when it does not open or does not fill.
+  gui::ListWindow* OpenFilledList() {
+    panel_->OpenListWindow();
+    gui::ListWindow* list = panel_->listWindow();
+    if (!list) {
+      ADD_FAILURE() << "the list window did not open";
+      return nullptr;
+    }
+    if (!PumpUntil([&] { return list->isVisible() && list->list()->topLevelItemCount() == kListPage; })) {
+      ADD_FAILURE() << "the list shows " << list->list()->topLevelItemCount() << " messages, not " << kListPage
+                    << "; window visible: " << list->isVisible();
+      return nullptr;
+    }
+    return list;
   }
   static void ShotOfScreen(const char* name) {
     EXPECT_TRUE(ktr::testing::SaveScreen(QStringLiteral(KTR_SCREENSHOT_DIR), QString::fromUtf8(name))) << name;
@@ -76,22 +95,21 @@
 }
 
 TEST_F(Screen, TheListReopensWhereItWasLeft) {
-  panel_->OpenListWindow();
-  gui::ListWindow* list = panel_->listWindow();
+  const QRect place(120, 90, 760, 420);
+  const int column = 2;
+  const int width = 230;
+  gui::ListWindow* list = OpenFilledList();
   ASSERT_TRUE(list);
-  ASSERT_TRUE(PumpUntil([&] { return list->isVisible() && list->list()->topLevelItemCount() == 20; }));
-  list->setGeometry(120, 90, 760, 420);
-  list->list()->setColumnWidth(2, 230);
-  ASSERT_TRUE(PumpUntil([&] { return list->geometry() == QRect(120, 90, 760, 420); }));
+  list->setGeometry(place);
+  list->list()->setColumnWidth(column, width);
+  ASSERT_TRUE(PumpUntil([&] { return list->geometry() == place; }));
   list->close();
   ASSERT_TRUE(PumpUntil([&] { return !panel_->listWindow(); }));
 
-  panel_->OpenListWindow();
-  list = panel_->listWindow();
+  list = OpenFilledList();
   ASSERT_TRUE(list);
-  ASSERT_TRUE(PumpUntil([&] { return list->isVisible() && list->list()->topLevelItemCount() == 20; }));
-  EXPECT_EQ(list->geometry(), QRect(120, 90, 760, 420));
-  EXPECT_EQ(list->list()->columnWidth(2), 230);
+  EXPECT_EQ(list->geometry(), place);
+  EXPECT_EQ(list->list()->columnWidth(column), width);
   ShotOfScreen("xvfb-list-reopened.png");
 }
 
